CMacroCommand promises to behave as one step, but its rollback does not cope with a sub-command that throws while it is being taken back or run again. If one sub-command refuses and the rollback then throws, parts already rolled back can be rolled back a second time. The macro also miscounts which parts are still in the diagram, and an earlier exception can be replaced by a later one. A throwing rollback should stop where it is and repeat no part. A later Undo should then reverse exactly the parts still in place, and the caller should hear the first exception.

Execute and Undo both have a rollback for a part that answers 0 and another for a part that throws. The helpers UndoFirst and RedoAfter do the work, and both call virtual functions on the parts. Those calls can throw just as the forward calls can, and the present code does not allow for that.

The worst case comes from where the refusal branch stands. In Execute, the call UndoFirst(i) followed by return 0 is inside the try block. If that rollback throws, the catch (...) of the same function takes the exception and calls UndoFirst(i) again with the same i. Undo has the same shape with RedoAfter(i, nRan), so there a part can be executed twice.

Take a macro with three parts, where part 2 refuses to execute and part 0 throws from its Undo. Today UndoFirst(2) undoes part 1 and then part 0 throws. The catch block calls UndoFirst(2) again, so part 1 gets a second Undo although it has already left the diagram. What that does depends on the command, but none should have to expect it. If part 0 throws again, that exception leaves Execute.

The second problem is m_nRan. UndoFirst sets it to 0 first and corrects it only when a part refuses, so a throw leaves it at 0 while parts are still in the diagram. In the example, a later Undo computes nRan as 0, undoes nothing and answers 1, with part 0 still there. RedoAfter errs the other way: it sets m_nRan to nRan in advance, so a throw leaves parts counted that never ran again.

I want the count to be right at every moment rather than repaired on each exit. UndoFirst can start at nCount and set m_nRan to j once part j is gone. RedoAfter can start at nIndex + 1 and set it to j + 1 once part j is back. Then a refusal, a throw and a normal end all leave the correct value without separate handling. For a refusal the results match today's: j + 1 in UndoFirst and j in RedoAfter. This relies on a part that throws leaving the diagram as it was, which the comment in Execute already states.

To stop the repetition, the try block should cover only the forward pass. I let the loop advance while the slot is null or the part succeeds, and test the index after the try block. In Execute, i < nCount then means that part i refused; in Undo, i >= 0 means the same. A flag recording that the rollback has begun would also work, but it keeps two failure paths tangled in one block. With the refusal handled outside, an exception from its rollback goes straight to the caller. Answering 0 there would be wrong, since 0 tells the caller that the diagram is as it was.

The catch path needs a different rule. When part 2 throws and part 1 then throws from its Undo, the second exception today escapes from the handler and replaces the first, so the caller never learns why the macro failed. I wrap the rollback in its own try inside the handler and drop the second exception. The throw after it rethrows the outer one, because the inner handler has ended by then. In this example m_nRan is 0 today; it becomes 2, and the caller gets the exception of part 2.

Undo gains in the same way. Suppose three parts have run, parts 2 and 1 are undone and part 0 refuses. RedoAfter(0, 3) executes part 1, and part 2 throws. Today the catch block executes part 1 again while it is already in the diagram, and m_nRan stays at 3. With the new lines part 1 runs once, the exception reaches the caller and m_nRan is 2, so the next Undo starts at part 1.

I considered letting the rollback carry on past a part that throws, so that more of the macro is reversed. That would break the order: later parts may depend on earlier ones, and m_nRan can only describe an unbroken run of parts from the first. Stopping at the failing part matches what both helpers already do for a refusal. Null slots still count as passed, and an empty macro still answers 1.

Tests should use parts that record their calls and can be told to refuse or throw. They should pin down that after a refusal followed by a throwing rollback no part gets a second Undo or Execute. They should also check that a later Undo reaches exactly the parts still in place, and that the first of two exceptions is the one caught. Existing cases where the rollback succeeds or merely refuses should give the same answers, since the calls and the final count are the same there.

@@ -10,20 +10,26 @@
     const int nCount = m_subCommands.GetSize();
     int i = 0;
     try {
-        for (; i < nCount; ++i) {
-            if (m_subCommands[i] && !m_subCommands[i]->Execute()) {
-                // The macro is one step: what ran before the failure is
-                // undone, the last first, and the diagram is as it was before
-                // the call.
-                UndoFirst(i);
-                return 0;
-            }
-        }
+        while (i < nCount && (!m_subCommands[i] || m_subCommands[i]->Execute()))
+            ++i;
     } catch (...) {
         // A part that threw left nothing behind (each part keeps itself
         // whole); the parts before it are undone and the caller hears why.
+        // An undo that throws as well only ends the undoing: the first
+        // exception is the one that goes on.
+        try {
+            UndoFirst(i);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (i < nCount) {
+        // The macro is one step: what ran before the failure is undone, the
+        // last first, and the diagram is as it was before the call. Outside
+        // the try block, so that an undo that throws goes to the caller and
+        // no part is undone twice.
         UndoFirst(i);
-        throw;
+        return 0;
     }
     m_nRan = nCount;
     return 1;
@@ -35,17 +41,22 @@
     const int nRan = std::min(m_nRan, m_subCommands.GetSize());
     int i = nRan - 1;
     try {
-        for (; i >= 0; --i) {
-            if (m_subCommands[i] && !m_subCommands[i]->Undo()) {
-                // The ones undone already run again, so that the macro is
-                // still wholly in the diagram.
-                RedoAfter(i, nRan);
-                return 0;
-            }
+        while (i >= 0 && (!m_subCommands[i] || m_subCommands[i]->Undo()))
+            --i;
+    } catch (...) {
+        // As in Execute, the first exception is the one that goes on.
+        try {
+            RedoAfter(i, nRan);
+        } catch (...) {
         }
-    } catch (...) {
+        throw;
+    }
+    if (i >= 0) {
+        // The ones undone already run again, so that the macro is still
+        // wholly in the diagram; outside the try block, so that none of them
+        // runs twice when one throws.
         RedoAfter(i, nRan);
-        throw;
+        return 0;
     }
     m_nRan = 0;
     return 1;
@@ -53,23 +64,25 @@
 
 void CMacroCommand::UndoFirst(int nCount)
 {
-    m_nRan = 0;
+    // Counted down part by part, so that m_nRan is right whether a part
+    // refuses, throws or goes.
+    m_nRan = nCount;
     for (int j = nCount - 1; j >= 0; --j) {
-        if (m_subCommands[j] && !m_subCommands[j]->Undo()) {
-            m_nRan = j + 1;
+        if (m_subCommands[j] && !m_subCommands[j]->Undo())
             return;
-        }
+        m_nRan = j;
     }
 }
 
 void CMacroCommand::RedoAfter(int nIndex, int nRan)
 {
-    m_nRan = nRan;
+    // The part at nIndex is still in the diagram; each one after it counts
+    // once it has run again, so that a throw leaves m_nRan right as well.
+    m_nRan = nIndex + 1;
     for (int j = nIndex + 1; j < nRan; ++j) {
-        if (m_subCommands[j] && !m_subCommands[j]->Execute()) {
-            m_nRan = j;
+        if (m_subCommands[j] && !m_subCommands[j]->Execute())
             return;
-        }
+        m_nRan = j + 1;
     }
 }
 
